An object keeps its own record of whether it is shown, and the scene keeps its own lists of names, tags and components. If one falls out of step, nothing says so: a look-up misses an object, or a hidden panel's child still counts as shown. I want a build option, ENGINE_CHECK_OBJECTS, off by default. With it, showing, hiding, reparenting, renaming, retagging to anything but the default tag, or adding a component verifies the result for objects not already leaving the scene. A disagreement stops the program, naming the object and the fault. Ordinary builds must behave as they do now.

The header comment states the job of this code: it keeps an object's visibility, name, tag and components in step with its tree and its scene. Each of these facts lives in two places. The object holds `name_`, `tag_`, its component list and a shown flag, while the scene holds lists built from the first three, and every child holds a shown flag that depends on its parent's. Nothing in the present lines confirms that the two sides agree once an operation has finished.

The shown flag is the most delicate case. `RefreshShown()` looks up the parent and passes its flag to the overload that takes a bool, and that overload is declared to go on to the children only when the object's own flag changed. This is cheap, but it trusts the children to have been right beforehand. Take a panel whose flag is already false and an active child whose flag is wrongly still true. Refreshing the panel works out false again, sees no change and leaves the child at true, so the frame goes on running the child's components. With the option on, the check works out `true && false` for the child, compares false with the stored true, and stops with the child's name.

Names and tags fail just as quietly. `SetTag` stores the new tag, then hands the old one to `Retag`, and the result is taken on trust. Suppose an object goes from "Untagged" to "Ball". Afterwards it should appear zero times in the list for "Untagged" and exactly once in the list for "Ball". Today a count of 0 or 2 in the "Ball" list passes unnoticed, and whoever searches by tag later gets a missing or repeated object. With the option on, either count differs from 1 and is reported at the call that caused it.

I want this as a compile-time option because the checks are expensive. The visibility check walks the whole subtree below the refreshed object, even where the normal refresh stops early, since the stale flags it looks for are exactly the ones the refresh skips. The component check counts through the scene's full component list on each addition, so loading a scene becomes quadratic in the number of components. That is acceptable in a diagnostic build and not in play. I also keep the option independent of `NDEBUG`, so that ordinary debug builds do not slow down without anyone asking for it.

The macro only sets a constant, `kCheckObjects`, and the checks sit behind ordinary `if` statements on it. I prefer this to wrapping each call in preprocessor conditionals, because the checking code is then compiled in every build and cannot rot unnoticed. When the constant is false, no check runs and none of the new look-ups is made. The helpers need only what `GameObject` and `Scene` already offer publicly, so they can stay in an anonymous namespace and no declaration elsewhere has to change.

Templates need their own expectation. They are left out of the scene's indexes and component lists, so for them the right count is 0 rather than 1. Passing `template_ ? 0 : 1` covers both cases, and it also catches a template that has slipped into a list of live objects. The visibility check needs no such distinction, because it only compares an object's flag with its own active flag and its parent's shown flag.

There are two deliberate exceptions. An object with `leaving_` set is part of a removal being carried out, and the scene may already have taken it out of its lists, so a hook that renames it then should not trigger a false report. The other is "Untagged", the tag every object starts with: the scene may well keep no list for it, and I do not want the check to depend on that. I therefore skip only the presence check for that tag, and still verify that the object has left the list of its old tag.

In `Attach`, the check has to follow `RegisterComponent`, so the comment saying that this call must come last would become false. The real constraint is that registration follows setting the owner and filling the component list, because `Awake` may run at once and need both, so I reword the comment to say that. By the time the check runs, `Awake` may have added further components, which is harmless because only the one just attached is counted. I still have to check that `RegisterComponent` lists a component immediately even while awakes are deferred; the description of `components()` as every live component suggests that it does.

On a disagreement the program prints the object's name and the fault to stderr and aborts, because carrying on would bury the first point of failure. The existing tests should pass with the macro undefined and again with it defined. Useful cases to pin down in the checking build are hiding a parent with an active child, reparenting under a hidden object, retagging to and from "Untagged", and renaming both a live object and a template. None of these should stop the program.

@@ -2,12 +2,50 @@
  * Keeps an object's visibility, name, tag and components in step with its tree and its scene.
  * Names, tags and components are stored on the object before the scene is told, because the scene
  * reads them back from it. Templates are left out of the scene's indexes and component lists.
+ *
+ * Built with ENGINE_CHECK_OBJECTS defined, every such change is verified once it is made, and a
+ * disagreement stops the program. The checks walk whole trees and lists: not for a build to play.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A constant and not #ifdefs around the checks, so that every build compiles them.
+#ifdef ENGINE_CHECK_OBJECTS
+constexpr bool kCheckObjects = true;
+#else
+constexpr bool kCheckObjects = false;
+#endif
+
+[[noreturn]] void OutOfStep(const GameObject& object, const char* fault) {
+    std::fprintf(stderr, "object '%s' is out of step: %s\n", object.name().c_str(), fault);
+    std::abort();
+}
+
+// Goes through the whole tree, also where RefreshShown stopped: a stale flag hides there.
+void CheckShown(const GameObject& object) {
+    const GameObject* parent = object.transform().parent();
+    const bool shown = object.activeSelf() && (!parent || parent->activeInHierarchy());
+    if (object.activeInHierarchy() != shown) OutOfStep(object, "shown flag against its tree");
+    for (const GameObject* child : object.transform().children()) CheckShown(*child);
+}
+
+// The scene's list must hold the item (the object or a component of it) exactly `times` times.
+template <class T>
+void CheckListed(const GameObject& object, const std::vector<T*>& list, const T* item, int times,
+                 const char* fault) {
+    if (std::count(list.begin(), list.end(), item) != times) OutOfStep(object, fault);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -27,6 +65,7 @@
 void GameObject::RefreshShown() {
     const GameObject* parent = transform_.parent();
     RefreshShown(!parent || parent->shownInHierarchy_);
+    if (kCheckObjects) CheckShown(*this);
 }
 
 void GameObject::RecordOrigin(const GameObject& original) {
@@ -47,6 +86,11 @@
     if (name == name_) return;
     std::string old = std::exchange(name_, std::move(name));
     if (!template_) scene_->Rename(*this, old);
+    // An object that is leaving may be out of the scene's lists already.
+    if (kCheckObjects && !leaving_) {
+        CheckListed(*this, scene_->FindAllNamed(old), this, 0, "listed under its old name");
+        CheckListed(*this, scene_->FindAllNamed(name_), this, template_ ? 0 : 1, "list of its name");
+    }
 }
 
 void GameObject::SetTag(std::string tag) {
@@ -55,6 +99,13 @@
     if (tag == tag_) return;
     std::string old = std::exchange(tag_, std::move(tag));
     if (!template_) scene_->Retag(*this, old);
+    if (kCheckObjects && !leaving_) {
+        CheckListed(*this, scene_->FindAllWithTag(old), this, 0, "listed under its old tag");
+        // Whether the scene lists objects under the default tag is its own affair.
+        if (tag_ != "Untagged")
+            CheckListed(*this, scene_->FindAllWithTag(tag_), this, template_ ? 0 : 1,
+                        "list of its tag");
+    }
 }
 
 void GameObject::SetActive(bool active) {
@@ -79,9 +130,11 @@
     component->owner_ = this;
     Component& ref = *component;
     components_.push_back(std::move(component));
-    // Must come last: unless awakes are deferred, this runs Awake at once, which may already need
-    // the owner and the component list.
+    // Must follow all of the above: unless awakes are deferred, this runs Awake at once, which may
+    // already need the owner and the component list.
     if (!template_) scene_->RegisterComponent(ref);
+    if (kCheckObjects && !leaving_)
+        CheckListed(*this, scene_->components(), &ref, template_ ? 0 : 1, "list of components");
 }
 
 }  // namespace engine
